The Code 93 suite's test of an 8 MiB value repeats its most expensive work: the value is expanded and summed again for the expected check characters, and every weight costs a 64-bit remainder. Make that test cheaper while it still proves exact sums past 2^32.

HugeValueSumsExactly builds `x` from 8,388,608 copies of 'z'. Each one expands to a shift and a letter, so `x` holds 16,777,216 symbol values. The test sums `x` with periods 20 and 15 just to assert that both sums pass 2^32, and then discards the results. It next calls `OracleChecks(value)`, which receives only the text and so probably expands it and takes both sums again. Inside `WeightedSum`, each value also pays for `i % period`, a 64-bit remainder, although the weight only ever counts up by one and starts over.

I want the test to use the sums it already needs. `c_sum` gives the expected C, that value is appended to `x`, and `k_sum` over the longer vector gives the expected K. This leaves one expansion and two sums in the test body. Splitting `OracleChecks` to accept expanded values would save the expansion, but it returns font bytes, so the raw sums for the 2^32 assertions would still have to be taken separately. In `WeightedSum` I keep a running weight and walk the vector from its end, which needs no remainder even if the compiler does not specialise the function for a constant period.

The weights must come out identical. With period 15, the 15th value from the right has `i` = 14 and weight 15, and the 16th has `i` = 15 and weight 15 % 15 + 1 = 1. The running weight reaches 15 at the same value and then returns to 1. An empty vector still gives 0, and the products and the sum remain 64-bit.

One assertion shifts slightly in meaning. The 2^32 check for K now applies to the sum that includes C, over 16,777,217 values, which is the sum K is really taken from. Both assertions still have to run before `Code93CheckChars` is compared, because without them the test would not show that a 32-bit sum wraps. The two comparisons stay exact, with `CheckByte` turning each expected value into its font byte. The wrap of the weights is what other cases should pin down, and the expected strings for short values probably do that already.

@@ -57,8 +57,10 @@
 // Weighted sum, weights 1..period from the right, in 64 bits: exact.
 uint64_t WeightedSum(const std::vector<uint8_t>& values, uint64_t period) {
   uint64_t sum = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    sum += values[values.size() - 1 - i] * (i % period + 1);
+  uint64_t weight = 1;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    sum += *it * weight;
+    weight = weight == period ? 1 : weight + 1;
   }
   return sum;
 }
@@ -193,13 +195,17 @@
   // 32-bit running sum would wrap and give a wrong check character.
   const std::string value(8u << 20, 'z');
   std::vector<uint8_t> x = ExpandToValues(value);
-  ASSERT_GT(WeightedSum(x, 20), uint64_t{1} << 32);
-  ASSERT_GT(WeightedSum(x, 15), uint64_t{1} << 32);
+  const uint64_t c_sum = WeightedSum(x, 20);
+  const auto want_c = static_cast<uint8_t>(c_sum % 47);
+  x.push_back(want_c);
+  const uint64_t k_sum = WeightedSum(x, 15);
+  const auto want_k = static_cast<uint8_t>(k_sum % 47);
+  ASSERT_GT(c_sum, uint64_t{1} << 32);
+  ASSERT_GT(k_sum, uint64_t{1} << 32);
   char c = 0, k = 0;
   Code93CheckChars(value, c, k);
-  const Checks want = OracleChecks(value);
-  EXPECT_EQ(c, want.c);
-  EXPECT_EQ(k, want.k);
+  EXPECT_EQ(c, CheckByte(want_c));
+  EXPECT_EQ(k, CheckByte(want_k));
 }
 
 TEST(Code93StartStop, StartAndStopBytesAroundDataAndChecks) {
